The snapshot records for the baking settings and the sun position each spell out their numbers twice, once for writing and once for reading. Nothing in the data labels a number, and many neighbours share a type, so if the two sequences drift apart, values land in the wrong settings without any error. For these two records, please have the stored order stated in a single place that saving and loading both follow. The bytes written must stay exactly as they are, and so must the handling of unknown version words, in lenient and strict archives alike.

The two pairs in question have the same shape: a version word followed by nothing but plain numbers. The baking writer calls writeVersion and then makes eight out.write calls, and its reader checks readVersion and then makes eight in.read calls on the same members. The SunPosition pair does the same with elevation and azimuth. The order of the fields is the format, and it exists twice for each record.

The comment at the top of the file states the rule that the writer and the reader must name the same fields in the same order, but only the care of whoever changes them upholds it. The compiler cannot help, because six of the baking members are std::uint32_t and both sun angles are double. Swapping cacheSamplesCount and estimatorSamplingRate in the reader alone would compile, consume the right number of bytes and fill both settings with the wrong values.

A concrete case shows how quiet that failure is. A sun with elevation 30 and azimuth 90 is stored as the version word 1, then the double 30, then the double 90, which makes 20 bytes. The present reader restores 30 and 90 correctly. If someone reordered only its two in.read lines, it would restore elevation 90 and azimuth 30, and the next value would still start at the right byte. With one list behind both functions, that mistake can no longer be made on one side alone.

I therefore give each of the two records one function that returns its members as a tuple of references, built with std::tie. The functions are templates on the component type, so the writer's const component yields const references and the reader's component yields assignable ones. Two small helpers in an unnamed namespace do the rest: writeVersionedNumbers writes the version word and then every number, and readVersionedNumbers checks the word and then reads every number in place. Each of the four record functions becomes a single call.

A simpler helper that takes the fields as variadic arguments would shorten the code, but each caller would still list the fields itself, so both copies of the order would remain. A single function that serves both directions would need a common operation on the two archives, yet OutputArchive offers write and InputArchive offers read. Bridging that would mean adapters or a macro, which is more machinery than two records deserve. The tuple keeps the direction in the helper and the order in the list.

The order of evaluation matters here, because each call moves the archive's position. Both helpers expand the tuple with a fold over the comma operator, which evaluates strictly from left to right, so the first number in the list is the first one stored or read. Passing the calls as arguments to some function would not give that guarantee. The tuple holds references to the component that the caller passed in, and it is used only within the full expression that creates it, so nothing dangles.

The types are preserved as well. std::tie keeps each member's own type, so out.write and in.read are still instantiated with double or std::uint32_t just as they are now. A baking record therefore still takes 4 bytes for the word, 8 for the spacing, 24 for the six counts and rates and 8 for the border shrink, 44 in total. The comment that warns about changing a member's type moves to the lists, because that is where the format is now decided.

The version handling stays in one piece. Suppose a lenient archive holds the word 5 in front of a sun position, and the target holds 45 and 45. Today readVersion returns false and the reader returns at once, so both angles stay at 45 and the next read starts right after the word. The new helper makes the same check before it touches any number, so the result is identical. A strict archive still throws from readVersion, which matters because the registry snapshot reads strictly. Data that ends partway through a record also behaves as before: the failing in.read throws, and the numbers before it have already been assigned.

I limit this to records made of one version word and several plain numbers. Values that carry paths, names or version words of their own would need a list that knows more than numbers, and that would cost more clarity than it saves. The comment at the top gains a sentence saying which two pairs share a list, so that a maintainer knows where to look for the order.

Sharing the list changes what a test has to pin down. A round trip with a distinct value in every field still catches a member missing from the list, but it no longer notices a reordered list, because writer and reader would move together while saved files broke. The important check therefore compares the written bytes with a fixed expected sequence, for both the 44-byte baking record and the 20-byte sun record. A second check should read an unknown version word leniently and strictly, and confirm in the lenient case that every number keeps its earlier value.

@@ -3,6 +3,7 @@
  * and readRecord pair per type, picked by overload. The functions mostly string together the
  * shared value operations, which deal with version words, strings and paths. No field is labelled
  * in the data, so the writer and the reader of a pair must name the same fields in the same order.
+ * The baking and the sun position pairs each take that order from one list.
  * When a lenient archive yields an unknown version word, the fields under it keep what they held
  * and the next read starts right after that word.
  */
@@ -11,8 +12,40 @@
 #include "heliodon/SunPosition.h"
 
 #include <string>
+#include <tuple>
 
 namespace quorin::dawn {
+
+namespace {
+
+// The numbers of a record in their stored order, as references into the component; the writer and
+// the reader both go by this list. Each number takes the space of its own type, so changing a
+// member's type changes the format just as reordering the list does.
+template <typename Baking> auto bakingNumbers(Baking& baking) {
+    return std::tie(baking.filteringPositionsSpacing, baking.cacheSamplesCount,
+                    baking.cacheLightsSamplingRate, baking.cacheHemiSamplingRate,
+                    baking.cacheInterpolationSamplesCount, baking.estimatorSamplingRate,
+                    baking.estimatorInterpolationSamplesCount, baking.cacheMergeBorderShrink);
+}
+
+template <typename Sun> auto sunNumbers(Sun& sun) {
+    return std::tie(sun.elevation, sun.azimuth);
+}
+
+template <typename Numbers> void writeVersionedNumbers(OutputArchive& out, const Numbers& numbers) {
+    writeVersion(out);
+    std::apply([&out](const auto&... number) { (out.write(number), ...); }, numbers);
+}
+
+// One word guards the whole list: on a mismatch in a lenient archive all the numbers stay as they
+// were, not a part of them.
+template <typename Numbers> void readVersionedNumbers(InputArchive& in, const Numbers& numbers) {
+    if (readVersion(in)) {
+        std::apply([&in](auto&... number) { (in.read(number), ...); }, numbers);
+    }
+}
+
+} // namespace
 
 void writeRecord(OutputArchive& out, const FocalComponent& focal) {
     writeVersionedDouble(out, focal.fov);
@@ -117,33 +150,11 @@
 }
 
 void writeRecord(OutputArchive& out, const BakingDataComponent& baking) {
-    writeVersion(out);
-    // Each field takes the space of its own type, so changing a member's type changes the format
-    // just as reordering these lines does.
-    out.write(baking.filteringPositionsSpacing);
-    out.write(baking.cacheSamplesCount);
-    out.write(baking.cacheLightsSamplingRate);
-    out.write(baking.cacheHemiSamplingRate);
-    out.write(baking.cacheInterpolationSamplesCount);
-    out.write(baking.estimatorSamplingRate);
-    out.write(baking.estimatorInterpolationSamplesCount);
-    out.write(baking.cacheMergeBorderShrink);
+    writeVersionedNumbers(out, bakingNumbers(baking));
 }
 
 void readRecord(InputArchive& in, BakingDataComponent& baking) {
-    // One word guards the whole set: on a mismatch in a lenient archive all the baking settings
-    // stay as they were, not a part of them.
-    if (!readVersion(in)) {
-        return;
-    }
-    in.read(baking.filteringPositionsSpacing);
-    in.read(baking.cacheSamplesCount);
-    in.read(baking.cacheLightsSamplingRate);
-    in.read(baking.cacheHemiSamplingRate);
-    in.read(baking.cacheInterpolationSamplesCount);
-    in.read(baking.estimatorSamplingRate);
-    in.read(baking.estimatorInterpolationSamplesCount);
-    in.read(baking.cacheMergeBorderShrink);
+    readVersionedNumbers(in, bakingNumbers(baking));
 }
 
 void writeRecord(OutputArchive& out, const DateTimeComponent& dateTime) {
@@ -155,17 +166,11 @@
 }
 
 void writeRecord(OutputArchive& out, const SunPosition& sun) {
-    writeVersion(out);
-    out.write(sun.elevation);
-    out.write(sun.azimuth);
+    writeVersionedNumbers(out, sunNumbers(sun));
 }
 
 void readRecord(InputArchive& in, SunPosition& sun) {
-    if (!readVersion(in)) {
-        return;
-    }
-    in.read(sun.elevation);
-    in.read(sun.azimuth);
+    readVersionedNumbers(in, sunNumbers(sun));
 }
 
 void writeRecord(OutputArchive& out, const HeliodonMode& mode) {
